When a gamma fix is asked to write a corrected copy and tagging that copy is refused or fails, the copy stays beside the movie under its "_GammaFixed" name. It can still carry the old tags, or none, yet looks like a finished result. A fix that fails while tagging the copy should not leave it behind. The reported error, successful copies and in-place fixes stay as they are.

With `inPlace` false, `patchColorTags` removes any entry at the `fixedCopyName` path, copies the whole movie there and locks the copy. Only after that are the tags dealt with, for example by `insertSampleEntryAtomLocked` when the movie has no `colr` atom. From the moment `copyFileContents` returns, a full file with the source's tags sits under the name that promises a fix. If a later step throws, the exception leaves the function and nothing takes that file away.

A concrete case is an untagged `Spot_v3.MOV` with mode 0444, run by an ordinary user. The copy is `Spot_v3_GammaFixed.mov`, and `copyFileContents` is declared to keep the source's permission bits, so the copy is read-only too. The insertion is documented to refuse a movie the process may not write, so the call throws. Today the untagged `Spot_v3_GammaFixed.mov` remains in the folder. With the new behaviour the same error reaches the caller and that file is gone. If the movie is writable and the insertion succeeds, the copy stays exactly where `outputURL` points.

I want a small scope guard, `UnfinishedCopy`, which removes its path on destruction unless `keep()` has been called. A `try`/`catch` around all the tagging branches would do the same job, but it would wrap a long stretch of code, and a guard covers any exit by exception between the lock and the final read of the tags. `keep()` belongs after the branches, once `updated` has been filled, because a copy whose tags cannot be read back is not a finished one either. The destructor has to swallow a failure of `removeEntry`: it runs during unwinding, and the error that ended the fix is the one the user needs to see.

The point at which the guard is armed matters. If `copyFileContents` fails because something has appeared at that name since the removal, or if `MovieFixLock::acquire(output)` reports the file as busy, the entry there may belong to another run, and deleting it would be wrong. So I arm the guard only once the lock on the copy is held. Whether `copyFileContents` clears up a partial file of its own still has to be checked, and that question belongs to that function. Declaring the guard after `outputLock` means it is destroyed first, so the removal happens before this function releases its lock. In-place fixes never arm it, so the user's own movie is never a candidate for removal.

A test should ask for a copy of a read-only untagged movie as a non-root user, expect an `AtomPatchError`, and check that the `fixedCopyName` path does not exist while the source's bytes are unchanged. A second check should confirm that a successful copy still exists with the target's triplet. An earlier corrected copy is already removed before the new one is made, so after a failed run there is simply no copy at that name.

@@ -58,6 +58,29 @@
     return static_cast<std::uint32_t>(std::round(128450.56));
 }
 
+// Removes the corrected copy again unless keep() was called: a copy whose tags could not
+// be written would pass for a fixed movie under its name.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+    ~UnfinishedCopy() {
+        if (kept_) return;
+        try {
+            platform::removeEntry(path_);
+        } catch (...) {
+            // The error that ended the fix is the one to report.
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Whether the tags hold what a patch to `target` would write: its triplet, and its gamma
 // where a `gama` atom exists.
 bool alreadyTagged(const ColorMetadata& tags, GammaPatchTarget target) {
@@ -99,11 +122,14 @@
 
     fs::path output = url;
     std::optional<MovieFixLock> outputLock;
+    std::optional<UnfinishedCopy> unfinishedCopy;  // after the lock, so it goes first
     if (!inPlace) {
         output = url.parent_path() / fixedCopyName(url);
         platform::removeEntry(output);
         platform::copyFileContents(url, output);
         outputLock.emplace(MovieFixLock::acquire(output));
+        // Only from here on: a file that could not be created or locked may be another run's.
+        unfinishedCopy.emplace(output);
     }
 
     ColorMetadata updated;
@@ -131,6 +157,8 @@
         updated = inspectColorMetadata(output);
         inserted = true;
     }
+    // The copy holds the target's tags and they could be read back.
+    if (unfinishedCopy) unfinishedCopy->keep();
 
     GammaPatchResult result;
     result.outputURL = output;
